The questionnaire test for the diet newcomer checks that her family is empty, both in the tracker's state and on the family page. Both checks also hold while the family list is still loading, and after loading it has failed, so a broken list request goes unnoticed there. The test should accept an empty family only once the platform has successfully answered the list request.

After the questionnaire is saved, the test waits for `settled(page)` and then expects `page->state().familyMembers()` to be empty. Later it shows a `FamilyMembersPage`, waits until `isLoading()` is false and expects `members()` to be empty. An empty vector is the correct result for a newcomer, but it is also what both objects hold before any reply has arrived. The tracker state's loading flag covers the day and the profile, not the family list, so the first check can run while that list is still being fetched. On the family page, loading ends on failure as well, and a first load that fails leaves no rows.

Suppose the platform answers the list request with 404. The tracker's family most likely stays empty, and `family->members()` is empty too, so under the present lines both `QVERIFY` calls pass. The problem would only surface after the new member is posted, as a wrong member count, far from its cause. With the new lines `familyAnswers` holds 404, `familyWasListed()` returns false, and the test stops at the check that is about the empty family. In the normal case the list holds only 200s, and the emptiness checks run as before.

Neither page gives the test a reason for a failed family load, so I take the evidence from the platform. `LocalPlatform` has the `onAnswered` hook, which receives every answered request with its status. I record the status of each GET whose path ends in `/patient-portal/family-members`. The method has to be part of the condition because the test later posts to the same path. A separate GET sent from the test would be simpler, but it would only show that the route works, not that either page's own request was answered.

For the tracker, `settled(page)` is followed by `env.waitForReplies()`, which runs events until no request is outstanding and the code awaiting the replies has continued. The order matters: only after that wait do the recorded statuses and `familyMembers()` describe a finished load. The saved questionnaire starts the family load again, so more than one answer may be recorded. I therefore do not fix the number of answers, and require at least one and that each of them is 200. Before the family page is created I clear `familyAnswers`, since otherwise the tracker's answers would satisfy the second check on the page's behalf. Because all earlier requests have finished by then, whatever is recorded afterwards should come from the new page.

A status of 200 does not prove that a page read the body correctly. That is acceptable here, because the test goes on to add a family member, and the checks after that probably cover reading a list that has an entry. The emptiness checks and the comparison of the age with 27 stay as they are, and nothing outside this test function is affected.

@@ -100,6 +100,19 @@
         TestServices env;
         env.clock->current = QDateTime::currentDateTimeUtc();
         LocalPlatform platform(env.server);
+        // An empty family is also what a page holds while the list is still on its way, and after
+        // its load has failed. The platform's answers to the list are noted here, so that the
+        // checks below accept only a family that the platform itself reported as empty. Adding a
+        // member posts to the same path, hence the look at the method.
+        QList<int> familyAnswers;
+        platform.onAnswered = [&familyAnswers](const RecordedRequest& request, int status) {
+            if (request.method == "GET" && request.path.endsWith(QStringLiteral("/patient-portal/family-members"))) {
+                familyAnswers.append(status);
+            }
+        };
+        const auto familyWasListed = [&familyAnswers] {
+            return !familyAnswers.isEmpty() && familyAnswers.count(200) == familyAnswers.size();
+        };
         QVERIFY(signInAs(env, json::str(fixtures::dietNewcomer(), "email"), QStringLiteral("patient")));
         QWidget window;
         window.resize(1280, 900);
@@ -122,12 +135,21 @@
         view->nextStep();
         view->findChild<QPushButton*>("intakeSave")->click();
         QVERIFY(waitUntil([&] { return settled(page); }));
+        // The tracker's loading flag does not cover the family list, so its reply is awaited
+        // separately before the family is looked at.
+        QVERIFY(env.waitForReplies());
+        QVERIFY(familyWasListed());
         QVERIFY(page->state().familyMembers().empty());
         QCOMPARE(json::integer(page->state().dietProfile(), "age"), 27);
 
+        // The tracker's answers are forgotten, so that they cannot stand in for the answer to the
+        // family page's own request.
+        familyAnswers.clear();
         auto* family = new FamilyMembersPage(env.services(), &window);
         family->show();
         QVERIFY(waitUntil([&] { return !family->isLoading(); }));
+        // Loading also ends when the load fails, and the page has no members then either.
+        QVERIFY(familyWasListed());
         QVERIFY(family->members().empty());
         const auto added = runTask(env.api().post(QStringLiteral("/patient-portal/family-members"),
                                                   Json{{"full_name", "Kiran Pillai"}, {"relation", "Husband"}}));
